The Monitor end-to-end tests judge rows by saved files, counts and scroll positions, but never read the text in the list itself. A list that paints the wrong row would pass, even where a test says that the same row stays on top. Please check what the list's cells show: source, type and text with and without filters and in hex, the time with and without its date, the page held under scroll lock, and the top and last rows past the bound. Also cover rows that arrive while an include filter is on, including after Clear.

The user of this view looks at the list, yet the tests look almost everywhere else. The comment at the top of the file names what is read back: the saved files, the list's selection and scroll position, the status line and the clipboard. The text in the cells is not among them. Saving and painting probably share some formatting in the view, but they reach a row by different routes. A mistake in how the list's index maps to a held row could therefore stay hidden behind a correct saved file.

The clearest case is the test past the row bound. It compares `nTop - nDropped` with the list's top index, and its comment says that the same row is at the top. The comparison only proves that the index moved by the right amount. Suppose the top index is 499990 and 51424 rows are dropped: the present check wants 448566 and is satisfied by that number alone. If the view then handed out the text of a neighbouring row at 448566, nothing there would notice.

With the text read as well, the test remembers what the top row says before the second flood and requires the same words at whatever index is on top afterwards. In the example, the text from index 499990 has to reappear at index 448566. I compare with the remembered text and do not compute a line number from the index, because the test already allows for a pause that cuts a line in two and shifts the numbering. The only other demand on that text is that it is not empty, so that two blank cells cannot agree with each other.

To read a cell I send `LVM_GETITEMTEXTW` to the list. This is an owner-data list, so it stores no text and has to ask the view for it, much as it does when it draws. That makes the message a good stand-in for what is on screen, without comparing pixels or fonts. The alternative is to save more files and compare those, but that would repeat the route that is already tested.

The message takes a pointer to an `LVITEMW` that in turn points to a text buffer, and both have to be in the other process. `RemoteMemory` already exists for this purpose, but it can only write. It needs a matching read with an offset, because I put the structure and the buffer into one allocation. Fresh pages from `VirtualAllocEx` are zeroed, so asking for a row that does not exist leaves an empty string and not garbage. The buffer holds 256 characters, which is ample for the short texts these tests send.

Timing matters because the view works in another process and a button click is posted, not sent. A check that reads the cell once could see the state before the click. So the cell check polls through `WaitUntil` for up to 5 seconds and reports the text it last saw if it fails. The check for a whole set of rows first waits for the item count, then compares the source, type and text cells of each row. It stops at a wrong count, since comparing cells by index would only add noise after that.

In the first test the vector `all` already describes the five rows, so the same expectation can serve the list and the saved file. The filter cases have their expected rows in `f.shown`. For the include filter `BETA`, the present lines check the message and the saved file; the new lines also require exactly one list row, reading type `3` and text `beta 2`. The type filter is weaker today, because it checks only that the message starts with `Showing 2 of 5 rows`. Now it has to list the two client records, and all five rows have to return when the type is emptied.

The hex display gets the same treatment. With the filter on `dev one` and hex on, the cell has to read `64 65 76 20 6F 6E 65 0D 0A`, which is what the saved file is already required to contain. After the second click the cell has to read `dev one` again, and with the include text emptied the five rows have to be back. Today nothing in those lines confirms that turning hex off restores the text.

The time column needs a reference, since the test cannot know the arrival times in advance. The saved text file supplies one: the first 23 characters of each line are the date and time. As I read the declarations in `MonitorRows.h`, the screen shows `hh:mm:ss.mmm` in local time, or the date in front of it when that is asked for. For a saved time of `2024-05-06 07:08:09.123`, the cell has to read `07:08:09.123` at first, the full string after a click on `IDC_DATE`, and the short form after another click. I leave the delta column out, because what its button does to the cells is not something I can establish from the declarations.

Under scroll lock the test establishes that the top index is still 0 after five more records. I add the text of the whole page, so row `i` has to read `row ` followed by `10 + i`. The five new records have to follow at indexes 80 to 84, from `new 10` to `new 14`. The page is shorter than 80 rows by an earlier assertion, so the page loop cannot run into the new rows.

One behaviour deserves a test of its own. The filter cases in the first test all apply to rows that are already held, whereas rows arriving under an active filter probably go through a different path in the view. The new test holds `keep 1` and `drop 1`, sets the include text to `keep`, and then sends `keep 2`, `drop 2` and `keep 3`. The list has to show the three `keep` rows, and all five in order once the filter is gone.

The order of those records is deliberate. If the view wrongly listed `drop 2`, the count could pass through 3 for a moment, but the third cell would then read `drop 2` where `keep 3` is expected, and the check would fail. The test also clears the view while the filter is on and sends `drop 3` and `keep 4`. This makes sure that indexes start again from the first cell and that the hidden row is still held. I set the filter only when rows are present, so the expected message, `Showing 1 of 2 rows`, follows a form the other tests already rely on.

I keep the existing checks as they are. Saving the text file now goes through a local variable so that its times can be reused, but the same comparison runs on the same bytes. The last row past the bound is also read directly and has to say `n=1099999`. That follows from `TOTAL`, which is `MONITOR_MAX_ROWS` plus 51424, or 1100000 lines numbered from 0.

The cost is modest. A cell read is one small allocation, one message and two memory copies, one into the other process and one back, and a passing check normally ends on its first poll. I read only two cells of the million-row list after the second flood, not a sweep of it. The comment at the top of the file has to mention the cells too, since they become one of the things that are read back.

@@ -2,7 +2,7 @@
 // end) on one pty pair (scripts/with-pty-pair). It is driven as a user's tools would: pipe
 // records from two processes, bytes from the device, keys in the console, clicks on its
 // buttons, the save dialog; what it shows is read back from its saved files, its list's
-// selection and scroll position, its status line and the clipboard.
+// cells, selection and scroll position, its status line and the clipboard.
 #include "DolkProcess.h"
 #include "E2EText.h"
 #include "CMonitorView.h"
@@ -58,6 +58,10 @@
     ~RemoteMemory() { VirtualFreeEx(m_hProcess, m_p, 0, MEM_RELEASE); }
     void* Get() const { return m_p; }
     bool Write(const void* p, size_t cb) { return WriteProcessMemory(m_hProcess, m_p, p, cb, nullptr) != FALSE; }
+    bool Read(size_t nOffset, void* p, size_t cb) const
+    {
+        return ReadProcessMemory(m_hProcess, static_cast<const BYTE*>(m_p) + nOffset, p, cb, nullptr) != FALSE;
+    }
 
 private:
     HANDLE m_hProcess;
@@ -244,6 +248,50 @@
         }
         HWND hEdit = GetDlgItem(hDlg, 0x480);
         return hEdit != nullptr ? hEdit : FindWindowExW(hDlg, nullptr, L"Edit", nullptr);
+    }
+
+    int ListCount() const { return static_cast<int>(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // What the list shows in one cell: it holds no text of its own and asks the view for it,
+    // as it does to draw. Empty when there is no such row.
+    std::string Cell(int nItem, int nColumn) const
+    {
+        const int CCH = 256;
+        RemoteMemory mem(m_dolk.ProcessHandle(), sizeof(LVITEMW) + CCH * sizeof(wchar_t));
+        LVITEMW item = {};
+        item.iSubItem = nColumn;
+        item.cchTextMax = CCH;
+        item.pszText = reinterpret_cast<LPWSTR>(static_cast<BYTE*>(mem.Get()) + sizeof(item));
+        if (!mem.Write(&item, sizeof(item)))
+            return std::string();
+        SendMessageW(m_hList, LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(mem.Get()));
+        std::wstring text(CCH, L'\0');
+        if (!mem.Read(sizeof(item), &text[0], CCH * sizeof(wchar_t)))
+            return std::string();
+        return Narrow(text.c_str());   // up to the first zero
+    }
+
+    // Waits for the text, since a click or a new row takes the view a moment.
+    void ExpectCell(int nItem, int nColumn, const std::string& text) const
+    {
+        std::string shown;
+        EXPECT_TRUE(WaitUntil([&] { return (shown = Cell(nItem, nColumn)) == text; }, 5000))
+            << "row " << nItem << ", column " << nColumn << " shows \"" << shown << "\", not \"" << text << "\"";
+    }
+
+    // The list has exactly these rows, in this order.
+    void ExpectRows(const std::vector<Expected>& rows) const
+    {
+        const int nRows = static_cast<int>(rows.size());
+        ASSERT_TRUE(WaitUntil([&] { return ListCount() == nRows; }, 5000))
+            << ListCount() << " rows listed, not " << nRows;
+        for (int i = 0; i < nRows; ++i)
+        {
+            const Expected& row = rows[static_cast<size_t>(i)];
+            ExpectCell(i, CMonitorView::COL_SOURCE, row.source);
+            ExpectCell(i, CMonitorView::COL_TYPE, row.type);
+            ExpectCell(i, CMonitorView::COL_TEXT, row.text);
+        }
     }
 
     int Selected() const
@@ -336,14 +384,32 @@
     const std::vector<Expected> all = {
         { me, "3", "alpha 1" }, { "Device", "", "dev one" }, { other, "3", "beta 2" }, { "Sent", "", "k" },
         { "Device", "", "partial" } };
+    run.ExpectRows(all);
+    std::string saved;
     {
         SCOPED_TRACE("text");
-        ExpectSaved(run.SaveThroughDialog(L"all.txt"), false, all, from, to);
+        saved = run.SaveThroughDialog(L"all.txt");
+        ExpectSaved(saved, false, all, from, to);
     }
     {
         SCOPED_TRACE("csv");
         ExpectSaved(run.SaveThroughDialog(L"all.csv"), true, all, from, to);
     }
+
+    // The time column: the time of day of the saved lines, with their date while that is on.
+    std::vector<std::string> times;
+    for (size_t at = 0, eol; (eol = saved.find("\r\n", at)) != std::string::npos; at = eol + 2)
+        times.push_back(saved.substr(at, 23));
+    ASSERT_EQ(all.size(), times.size());
+    auto expectTimes = [&](size_t nStart) {
+        for (size_t i = 0; i < times.size(); ++i)
+            run.ExpectCell(static_cast<int>(i), CMonitorView::COL_TIME, times[i].substr(nStart));
+    };
+    expectTimes(11);
+    run.Click(CMonitorView::IDC_DATE);
+    expectTimes(0);
+    run.Click(CMonitorView::IDC_DATE);
+    expectTimes(11);
 
     // Find: forward from the end wraps to the first match; F3 goes on, Previous goes back.
     SendMessageW(run.Item(CMonitorView::IDC_FIND), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"A"));
@@ -406,6 +472,7 @@
         run.SetFilterText(CMonitorView::IDC_EXCLUDE, f.exclude);
         run.SetSource(f.nSource);
         EXPECT_EQ(0u, run.Message().find("Showing " + std::to_string(f.shown.size()) + " of 5 rows")) << run.Message();
+        run.ExpectRows(f.shown);
         std::string file = run.SaveThroughDialog(L"filter" + std::to_wstring(++nFile) + L".txt");
         std::vector<Expected> expect = f.shown;
         ExpectSaved(file, false, expect, from, to);
@@ -415,15 +482,21 @@
     run.SetFilterText(CMonitorView::IDC_EXCLUDE, L"");
     run.SetFilterText(CMonitorView::IDC_TYPE, L"3");
     EXPECT_EQ(0u, run.Message().find("Showing 2 of 5 rows")) << run.Message();
+    run.ExpectRows({ all[0], all[2] });
     run.SetFilterText(CMonitorView::IDC_TYPE, L"");
+    run.ExpectRows(all);
     if (SendMessageW(run.Item(CMonitorView::IDC_FILTER_REGEX), BM_GETCHECK, 0, 0) == BST_CHECKED)
         run.Click(CMonitorView::IDC_FILTER_REGEX);
 
     run.SetFilterText(CMonitorView::IDC_INCLUDE, L"dev one");
     run.Click(CMonitorView::IDC_HEX);
-    ExpectSaved(run.SaveThroughDialog(L"hex.txt"), false, { { "Device", "", "64 65 76 20 6F 6E 65 0D 0A" } }, from, to);
+    const std::vector<Expected> hexRows = { { "Device", "", "64 65 76 20 6F 6E 65 0D 0A" } };
+    run.ExpectRows(hexRows);
+    ExpectSaved(run.SaveThroughDialog(L"hex.txt"), false, hexRows, from, to);
     run.Click(CMonitorView::IDC_HEX);
+    run.ExpectRows({ all[1] });
     run.SetFilterText(CMonitorView::IDC_INCLUDE, L"");
+    run.ExpectRows(all);
 
     EXPECT_TRUE(run.Dolk().Close());
     CloseHandle(hDevice);
@@ -461,6 +534,53 @@
     for (int i = 1; i <= nSent; ++i)
         expect.push_back({ me, "3", "early " + std::to_string(i) });
     ExpectSaved(run.SaveThroughDialog(L"early.txt"), false, expect, from, to);
+    EXPECT_TRUE(run.Dolk().Close());
+}
+
+// Rows that come while a filter is on are listed when it shows them and only held when it
+// does not; once the filter is gone the held rows are all listed, in order.
+TEST(MonitorEndToEnd, RowsThatComeUnderAFilterAreListedOnlyWhenItShowsThem)
+{
+    MonitorRun run;
+    ASSERT_TRUE(run.Start());
+    run.Click(CMonitorView::IDC_CLEAR);
+    ASSERT_TRUE(run.WaitRows(0));
+
+    const std::string me = "Client " + std::to_string(GetCurrentProcessId());
+    std::vector<Expected> sent, kept;
+    auto send = [&](const std::string& text) {
+        ASSERT_TRUE(SendLogRecord(3, static_cast<DWORD>(text.size() + 1), text + "\n"));
+        sent.push_back({ me, "3", text });
+        if (text.find("keep") == 0)
+            kept.push_back(sent.back());
+    };
+    send("keep 1");
+    send("drop 1");
+    ASSERT_TRUE(run.WaitRows(2));
+    run.ExpectRows(sent);
+    run.SetFilterText(CMonitorView::IDC_INCLUDE, L"keep");
+    EXPECT_EQ(0u, run.Message().find("Showing 1 of 2 rows")) << run.Message();
+    run.ExpectRows(kept);
+
+    // The hidden row comes between two shown ones, so listing it would move the last.
+    send("keep 2");
+    send("drop 2");
+    send("keep 3");
+    run.ExpectRows(kept);
+    run.SetFilterText(CMonitorView::IDC_INCLUDE, L"");
+    run.ExpectRows(sent);
+
+    // Clear leaves the filter on, and the list starts again from its first row.
+    run.SetFilterText(CMonitorView::IDC_INCLUDE, L"keep");
+    run.Click(CMonitorView::IDC_CLEAR);
+    run.ExpectRows({});
+    sent.clear();
+    kept.clear();
+    send("drop 3");
+    send("keep 4");
+    run.ExpectRows(kept);
+    run.SetFilterText(CMonitorView::IDC_INCLUDE, L"");
+    run.ExpectRows(sent);
     EXPECT_TRUE(run.Dolk().Close());
 }
 
@@ -489,6 +609,11 @@
     EXPECT_TRUE(WaitUntil([&] { return run.Status().find("Scroll lock: 5 new rows (End resumes)") != std::string::npos; }, 5000))
         << run.Status();
     EXPECT_EQ(0, top());
+    // The page in view reads as it did, and the new rows are listed after the old ones.
+    for (int i = 0; i < nPage; ++i)
+        run.ExpectCell(i, CMonitorView::COL_TEXT, "row " + std::to_string(10 + i));
+    for (int i = 0; i < 5; ++i)
+        run.ExpectCell(80 + i, CMonitorView::COL_TEXT, "new " + std::to_string(10 + i));
 
     // End: back at the last row, following again.
     PostMessageW(run.List(), WM_KEYDOWN, VK_END, 0);
@@ -542,6 +667,8 @@
     SendMessageW(run.List(), LVM_ENSUREVISIBLE, 500000, FALSE);
     const LRESULT nTop = SendMessageW(run.List(), LVM_GETTOPINDEX, 0, 0);
     ASSERT_GT(nTop, 400000);
+    const std::string topText = run.Cell(static_cast<int>(nTop), CMonitorView::COL_TEXT);
+    ASSERT_FALSE(topText.empty());
 
     flood(FIRST, TOTAL);
     // A pause inside a line (a loaded machine can hold the reads up for 100 ms) makes one
@@ -570,6 +697,9 @@
     EXPECT_EQ(static_cast<long long>(MONITOR_MAX_ROWS) + nDropped - static_cast<long long>(FIRST), nArrived) << status;
     // The same row is at the top: the rows before it that went moved it up by as many.
     EXPECT_EQ(nTop - nDropped, SendMessageW(run.List(), LVM_GETTOPINDEX, 0, 0));
+    // It reads the same too, and the last row is the last line sent.
+    run.ExpectCell(static_cast<int>(SendMessageW(run.List(), LVM_GETTOPINDEX, 0, 0)), CMonitorView::COL_TEXT, topText);
+    run.ExpectCell(static_cast<int>(MONITOR_MAX_ROWS) - 1, CMonitorView::COL_TEXT, "n=1099999");
     EXPECT_EQ(static_cast<LRESULT>(MONITOR_MAX_ROWS), SendMessageW(run.List(), LVM_GETITEMCOUNT, 0, 0));
 
     // What is kept is the newest: the last line is there, the first lines are gone.
